The row loop tests mostly compare the best build with the baseline build, so a mistake that both builds share passes unnoticed. Drawing over, premultiplying, mixing and the two filter passes each promise a definite arithmetic result. Please check both builds against that arithmetic, over every pair of byte values for the first three. Drawing over a row in place should be checked as well. Widening is promised for factors 1 to 16, but only powers of two are compared with OpenCV. Cover the factors in between too, within the one level they are allowed.

The comment at the top says what this suite establishes: the build picked for the processor gives the same bytes as the baseline build, and some of the loops also agree with OpenCV. Agreement between two builds is a relative statement. It shows that the wider code did not drift from the baseline, but it does not show that the baseline is right.

The drawing check is a clear case. It runs `best.drawOver` into `d1` and `base.drawOver` into `d2`, then compares the two vectors. If both builds truncated where they should round, `d1` and `d2` would still be equal. The comparison after `filterColumn` has the same form, so an error in the weights or the final rounding would pass there too if both builds had it.

A shared mistake is not far-fetched. The builds are probably written from the same formula, so a misreading of that formula would land in each of them. These loops run on the pixels of every frame, so a result that is one level low repeats wherever pictures are composed.

The contract in `PixelRows.h` is precise enough to test directly. Drawing over rounds to nearest, premultiplying truncates, mixing divides a weighted sum by 16 with rounding, and the filter passes are described down to where each product is truncated. So I can write the expected values in plain integer arithmetic, without vectors or shortcuts, and hold both builds to them.

For the pixel loops the input space is small enough to cover completely. Two bytes make 65536 pairs, so a row of `kBytePairs` entries with `i >> 8` as one value and `i & 255` as the other contains each pair once. I prefer that to more random rows, because rounding errors tend to show only at particular products. Keeping the alpha in the high byte also gives runs of 256 equal alphas, so fully transparent and fully opaque stretches occur as whole runs.

Take drawing with alpha 128 over a level of 200, where the colour byte is 64. The share of the lower picture is 200 x 127 / 255, about 99.6, which rounds to 100, so the expected byte is 164. If both builds truncated, each would give 163. The present comparison accepts that pair of results, whereas the new check expects 164 and fails with the name of the build.

The rounding expression for that case is `(level * (255 - alpha) + 127) / 255`. Since 255 is odd, the quotient can never lie exactly halfway between two integers, so "nearest" has one meaning and an exact comparison is justified. The colours I use are 0, half the alpha and the alpha itself, so the pixels are validly premultiplied and the sum never exceeds 255.

Premultiplying is also exact, since truncation leaves no choice: the expected colour is `colour * alpha / 255` and the fourth byte is the new alpha. The source's own fourth byte is set to the level, so a loop that kept the old alpha would be caught. The header allows the second output to be the source row itself, so I run that arrangement too and compare both outputs.

Mixing needs more care, because its contract says "rounded" without saying which way a half goes. With weight 8, the levels 10 and 11 give a sum of 168, which is 10.5 sixteenth-scaled, and both 10 and 11 are nearest. I therefore check that 16 times the output lies within 8 of the weighted sum. This accepts either direction for a tie and still rejects a real error: with weight 6 and levels 10 and 13 the sum is 178, so 11 is accepted, while the 12 that swapped weights would produce is 14 away and is refused.

For the filter passes I choose weights that are not symmetric: 5, 40, 90, 100, 21 along the row and 9000, 40000, 16536 across rows. Symmetric weights would hide a loop that applied them in reverse order. They sum to 256 and 65536, so a white source row reaches 65280, the largest sum the row pass can give here. In the reference for the column pass, a product such as 65280 x 40000 exceeds a signed 32-bit integer, so I compute it in `uint32_t` before shifting.

Drawing in place belongs in `bestBuildMatchesBaseline`, right after the comparison it extends. The contract says the lower row may be the destination itself, and a vector loop could break that if it read the lower row again after writing to it. Copying `below` into `d2`, drawing onto it and comparing with `d1` covers this at each row length of the test. At that point `d2` has already been compared, so reusing it loses nothing.

Widening has a different gap. The comparison with `cv::resize` lists the factors 1, 2, 4, 8 and 16, and the build comparison only 2 and 4, although the loop accepts 1 to 16. Those five factors have weights that fixed point holds exactly. With a factor of 3 the weights involve thirds or sixths, which have to be rounded, so this is where a mistake in computing them would show.

I let the OpenCV comparison run through each factor from 1 to 16 and keep the zero tolerance for the powers of two. The others may differ by one level, which is what the header promises for them. For example, 17 pixels at factor 3 are not tried at present; afterwards the 51 resulting pixels are compared with OpenCV's. The build comparison gets 3, 7 and 16 beside 2 and 4, and it stays exact because the builds promise identical results whatever the factor.

I considered testing only the best build against the arithmetic, since the other test ties the two together. Running both costs little, and the message then says which build is wrong, where otherwise a failure would leave that open. A small `builds()` helper pairs each table with a name for that purpose. The existing checks stay as strict as they are, and the top comment gains a clause so that it still describes what the suite verifies.

@@ -1,5 +1,6 @@
 // The shared pixel row loops: the build picked for this processor gives the
-// same bytes as the baseline build, the block averaging equals OpenCV's area
+// same bytes as the baseline build, both draw, premultiply, mix and filter as
+// plain integer arithmetic does, the block averaging equals OpenCV's area
 // shrinking, the widening its linear enlargement, the fixed-point Gaussian is
 // as good as OpenCV's, and the blur stage, which enlarges and draws row by row, gives the
 // same picture as blurring and then drawing the whole frame.
@@ -13,7 +14,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace testframes;
@@ -45,12 +48,126 @@
     return v;
 }
 
+// Length of a row that holds every pair of byte values once, as i >> 8 (in runs
+// of 256) and i & 255.
+constexpr int kBytePairs = 256 * 256;
+
+// Both builds of the loops, named for the failure messages.
+struct Build
+{
+    const char* name;
+    const pixelrows::Table& table;
+};
+
+std::vector<Build> builds()
+{
+    return {{"best build", pixelrows::rows()}, {"baseline build", pixelrows::baselineRows()}};
+}
+
 } // namespace
 
 class TestPixelRows : public QObject
 {
     Q_OBJECT
 private slots:
+    void drawOverRoundsToNearest()
+    {
+        // Every alpha over every level; 255 is odd, so there are no ties.
+        std::vector<uint8_t> below(size_t(kBytePairs) * 4), above(below.size()), expected(below.size());
+        for (int i = 0; i < kBytePairs; ++i) {
+            const int alpha = i >> 8, level = i & 255;
+            const int pixel[4] = {0, alpha / 2, alpha, alpha};
+            for (int c = 0; c < 4; ++c) {
+                below[size_t(i) * 4 + c] = uint8_t(level);
+                above[size_t(i) * 4 + c] = uint8_t(pixel[c]);
+                expected[size_t(i) * 4 + c] = uint8_t(pixel[c] + (level * (255 - alpha) + 127) / 255);
+            }
+        }
+        for (const Build& build : builds()) {
+            std::vector<uint8_t> drawn(below.size());
+            build.table.drawOver(drawn.data(), below.data(), above.data(), kBytePairs);
+            QVERIFY2(drawn == expected, build.name);
+        }
+    }
+
+    void premultiplyTruncates()
+    {
+        // Every alpha with every level; the source's own alpha plays no part.
+        std::vector<uint8_t> alphas(kBytePairs), source(size_t(kBytePairs) * 4), expected(source.size());
+        for (int i = 0; i < kBytePairs; ++i) {
+            const int alpha = i >> 8, level = i & 255;
+            const int pixel[4] = {level, 255 - level, level, level};
+            alphas[size_t(i)] = uint8_t(alpha);
+            for (int c = 0; c < 4; ++c) {
+                source[size_t(i) * 4 + c] = uint8_t(pixel[c]);
+                expected[size_t(i) * 4 + c] = uint8_t(c == 3 ? alpha : pixel[c] * alpha / 255);
+            }
+        }
+        for (const Build& build : builds()) {
+            // The second output is the source row itself.
+            std::vector<uint8_t> scaled(source.size()), inPlace = source;
+            build.table.premultiply(inPlace.data(), alphas.data(), kBytePairs, scaled.data(), inPlace.data());
+            QVERIFY2(scaled == expected, build.name);
+            QVERIFY2(inPlace == expected, build.name);
+        }
+    }
+
+    void mixRoundsToNearest()
+    {
+        std::vector<uint8_t> first(kBytePairs), second(kBytePairs), mixed(kBytePairs);
+        for (int i = 0; i < kBytePairs; ++i) {
+            first[size_t(i)] = uint8_t(i >> 8);
+            second[size_t(i)] = uint8_t(i & 255);
+        }
+        for (const Build& build : builds()) {
+            for (int weight = 1; weight < 16; ++weight) {
+                build.table.mix(first.data(), second.data(), weight, mixed.data(), kBytePairs);
+                // In sixteenths of a level; a tie may go either way.
+                int worst = 0;
+                for (int i = 0; i < kBytePairs; ++i) {
+                    const int sum = (i >> 8) * (16 - weight) + (i & 255) * weight;
+                    worst = std::max(worst, std::abs(mixed[size_t(i)] * 16 - sum));
+                }
+                QVERIFY2(worst <= 8,
+                         qPrintable(QStringLiteral("%1, weight %2").arg(QString::fromLatin1(build.name)).arg(weight)));
+            }
+        }
+    }
+
+    void filterPassesFollowTheirFixedPoint()
+    {
+        // Lopsided weights, so that their order counts, and a white row, whose
+        // sums are the largest there are.
+        const uint16_t weights[5] = {5, 40, 90, 100, 21};
+        const uint16_t columnWeights[3] = {9000, 40000, 16536};
+        const int values = 203 * 4;
+        const size_t padded = size_t(values) + 4 * 4;
+        const std::vector<uint8_t> sources[3] = {randomBytes(padded, 40), std::vector<uint8_t>(padded, 255),
+                                                 randomBytes(padded, 41)};
+        for (const Build& build : builds()) {
+            std::vector<uint16_t> filtered[3];
+            for (int r = 0; r < 3; ++r) {
+                std::vector<uint16_t> expected(size_t(values), 0);
+                for (int i = 0; i < values; ++i)
+                    for (int t = 0; t < 5; ++t)
+                        expected[size_t(i)] = uint16_t(expected[size_t(i)] + weights[t] * sources[r][size_t(i + 4 * t)]);
+                filtered[r].resize(size_t(values));
+                build.table.filterRow(sources[r].data(), weights, 5, filtered[r].data(), values);
+                QVERIFY2(filtered[r] == expected, build.name);
+            }
+            const uint16_t* pointers[3] = {filtered[0].data(), filtered[1].data(), filtered[2].data()};
+            std::vector<uint8_t> out(size_t(values), 0), expected(size_t(values), 0);
+            for (int i = 0; i < values; ++i) {
+                uint32_t sum = 128;
+                for (int t = 0; t < 3; ++t)
+                    sum += (uint32_t(pointers[t][i]) * columnWeights[t]) >> 16;
+                expected[size_t(i)] = uint8_t(sum / 256);
+            }
+            build.table.filterColumn(pointers, columnWeights, 3, out.data(), values);
+            QVERIFY2(out == expected, build.name);
+        }
+    }
+
     void bestBuildMatchesBaseline_data()
     {
         QTest::addColumn<int>("n");
@@ -68,6 +185,10 @@
         best.drawOver(d1.data(), below.data(), above.data(), n);
         base.drawOver(d2.data(), below.data(), above.data(), n);
         QCOMPARE(d1, d2);
+        // In place, the lower row being the destination.
+        d2 = below;
+        best.drawOver(d2.data(), d2.data(), above.data(), n);
+        QCOMPARE(d2, d1);
 
         const auto alpha = randomBytes(size_t(n), 3);
         const auto source = randomBytes(size_t(n) * 4, 4);
@@ -112,7 +233,7 @@
         base.filterColumn(filtered, columnWeights, 3, d2.data(), n * 4);
         QCOMPARE(d1, d2);
 
-        for (int factor : {2, 4}) {
+        for (int factor : {2, 3, 4, 7, 16}) {
             std::vector<uint8_t> w1(size_t(n) * size_t(factor) * 4), w2(w1.size());
             best.widen(below.data(), n, factor, w1.data());
             base.widen(below.data(), n, factor, w2.data());
@@ -126,11 +247,14 @@
         for (int n : {1, 2, 3, 17, 40, 320}) {
             const auto source = randomBytes(size_t(n) * 4, quint32(20 + n));
             const cv::Mat row(1, n, CV_8UC4, const_cast<uint8_t*>(source.data()));
-            for (int factor : {1, 2, 4, 8, 16}) {
+            for (int factor = 1; factor <= 16; ++factor) {
+                // Fixed point holds the weights of the powers of two exactly;
+                // the other factors may be a level off.
+                const double allowed = (factor & (factor - 1)) == 0 ? 0.0 : 1.0;
                 cv::Mat expected, wide(1, n * factor, CV_8UC4);
                 cv::resize(row, expected, wide.size(), 0, 0, cv::INTER_LINEAR);
                 pixelrows::rows().widen(source.data(), n, factor, wide.ptr());
-                QVERIFY2(cv::norm(wide, expected, cv::NORM_INF) == 0,
+                QVERIFY2(cv::norm(wide, expected, cv::NORM_INF) <= allowed,
                          qPrintable(QStringLiteral("%1 pixels x %2").arg(n).arg(factor)));
             }
         }
